When the bot picks a door, it scores the rooms in the rows ahead as if it entered each one in its present condition. A second fight is weighed against HP that the first has already taken. A rest after a costly fight looks almost worthless to a healthy bot, and a later shop counts coins already spent. Healing items in the bag are ignored too, so a fight they would carry it through ranks as lost. Door choice should follow the bot's expected condition along each path, so that it avoids routes it cannot survive.

The door choice adds up room scores along each path through the rows ahead, and each further row counts 60 percent of the one before it. The weakness is in what those scores are based on. RoomScore reads player.GetHP(), player.GetMoney() and MissingUses from the Player as it stands now, whichever row the room is in. The score lambda in ChooseDoor passes nothing about the rooms already crossed, so the third room on a path is judged as if it were the first.

The effect is easiest to see with two fights in a row. Take 40 of 40 HP and two enemies whose forecast loss is 25 each. FightScore gives 40 - 80 * 25 / 40, which is -10, for both of them, and the path totals -10 - 6 = -16. In fact the first fight leaves 15 HP and the second takes 25, so by its own forecast the bot dies there. The total should show that, and today it does not.

The opposite mistake happens with a rest. At 40 of 40 HP nothing is missing, so a rest scores 12 for an adventurer who is not a priest and has no spent skill uses. Behind the same 25 HP fight, that path totals -10 + 7 = -3. After the fight, however, the rest would bring back 20 HP and be worth 12 + 35 = 47. With that figure the path is worth -10 + 28 = 18.

These errors can change the decision. Suppose the left door is a fight losing 10 HP, and both rooms behind it are fights losing 30. The right door is a shop visited with too few coins, and one of the rooms behind it is an information room. At 40 HP the left path totals 20 - 12 = 8 today and the right path 0 + 4 = 4, so the bot goes left. With the HP carried along, it reaches the second fight with 30 HP against a loss of 30. The left path becomes 20 - 60 = -40, and the bot goes right.

I therefore carry a small value, Traveller, along the path. It holds HP, maximum HP, the HP that held healing items can still restore, coins and missing skill uses. Entering a room yields a Visit, which holds the score, the Traveller who comes out and whether the adventurer survived. Keeping the score and the consequence together matters, because the heal that a rest is scored by is then the same heal that the next room sees.

I considered keeping RoomScore and adding a second function that only updates the condition. It would repeat the chain of dynamic_cast tests and the heal calculation, and the two copies could drift apart. I also decided against changing a copy of the Player, because Character deletes its copy constructor. A plain struct of five integers costs almost nothing to copy at each branch, and it states exactly what is carried.

ATK, DEF and equipment are still read from the Player. The rewards of a fight are not known at the door, so guessing at growth would add noise. Foresee also keeps computing its loss from the present stats. Some relic or effect probably ties those stats to current HP, but that influence should be small beside the HP itself. FightScore now takes an Outlook, so the loss can be set against whatever HP the path has left.

Healing items need a figure that is independent of the HP missing now. HealOf caps its result at the missing HP, so at full health it gives 0 even for a strong potion. I move the uncapped amounts into HealPower and let HealOf apply the cap on top. HealOf returns the same values as before for types 1, 23, 27 and 28, because at non-negative HP the missing amount never exceeds the maximum. HealingHeld then sums HealPower over the valid items.

A fight is now fatal only when the loss reaches hp + reserve. In the example of two 25 HP fights, an item restoring 20 HP makes the second one survivable, since 25 is below 15 + 20. It scores -39 and the path comes to -10 - 23 = -33, compared with -70 when the bag is empty. The whole reserve then counts as spent, even if one item would have been enough. That is deliberately cautious and avoids simulating when each item is used.

The floor of -39 is chosen with care. Without items, a survived fight loses at most hp - 1, so 40 - 80 * loss / hp never falls below -39, and fights won with items share that lower limit. A fight followed by certain death therefore scores at least -39 - 60 = -99. One more fight in front gives at least -39 - 59 = -98. Dying now scores -100, so the bot always prefers a door whose first room it survives to one whose first room kills it, even when every path looks bad.

A fatal room also ends the path. Today the recursion still adds the rooms behind a fight scored -100, so a treasure that could never be reached softens the total. PathScore returns the bare score when the Visit was not survived. It also stops at the last row or before an empty one, and it limits the next indexes to the last room, as the best lambda does. A named function also removes the need to pass a lambda to itself.

Rests and shops need modest assumptions about what they leave behind. A rest restores HP if any is missing, and otherwise halves the missing skill uses, because I take it to grant one benefit per visit. A shop that is worth visiting is assumed to take half the coins. With 100 coins, two shops in a row score 20 and then 14, where today both score 20. Both assumptions are estimates, but each is closer than assuming that nothing changes.

For the first row, the rest, event, treasure and shop formulas keep their values, because the Traveller starts with the Player's own numbers. The one intended difference there is a fight that healing items make survivable, which moves from -100 to -39. A tie still goes to the left door, and a single door is still returned before any scoring. The class description in the header already promises a path that suits the bot's HP and money, so the behaviour moves closer to it.

A test should build three rows and pin the decision, not the internal totals. The 10 HP and 30 HP fights against the poor shop make a good case, with the right door expected. A second case should place a rest behind a costly fight and compare it with a dull but harmless path. A third should face one door whose fight costs more than the current HP against another that is worse still, once with a healing item and once without. A row of a single room is also worth covering, because the index limits apply there.

@@ -3,6 +3,8 @@
  * pending picks first, then lets the game state lead to the scoring for battles, doors, rewards,
  * shops or events. The scores rest on two shared foundations: a forecast of a fight by plain
  * blows, and a point scale on which equipment, skills, items, relics and growth can be compared.
+ * Doors are compared by walking every path through the rows shown, with the HP, healing items,
+ * coins and skill uses that the rooms before are expected to leave.
  * One flag, refusedPick, carries over between calls and keeps the bot from reopening a pick it has
  * just cancelled. Helpers answer NONE when they find nothing, and Choose then falls back to an
  * arbitrary action.
@@ -147,21 +149,26 @@
     return worth;
 }
 
-// The same effect types for which HealOf returns an amount; a healing type added to one must be
+// The same effect types for which HealPower returns an amount; a healing type added to one must be
 // added to the other.
 bool IsHealing(int32_t effectType) { return effectType == 1 || effectType == 23 || effectType == 27 || effectType == 28; }
 
+// The HP one use can bring back at most, however much is missing now.
+int32_t HealPower(const ActivationParameter& item, int32_t hpMax) {
+    switch (item.EffectType) {
+        case 1: return item.EffectValue1;
+        case 23: return hpMax / 10;
+        case 27: return hpMax * 30 / 100;
+        case 28: return hpMax;
+        default: return 0;
+    }
+}
+
 // The HP one use would bring back now.
 int32_t HealOf(const ActivationParameter& item, const Player& player) {
-    // Caps the healing below, so an item is not credited with HP that would go to waste.
+    // Caps the healing, so an item is not credited with HP that would go to waste.
     const int32_t missing = std::max(0, player.GetHPMax() - player.GetHP());
-    switch (item.EffectType) {
-        case 1: return std::min(missing, item.EffectValue1);
-        case 23: return std::min(missing, player.GetHPMax() / 10);
-        case 27: return std::min(missing, player.GetHPMax() * 30 / 100);
-        case 28: return missing;
-        default: return 0;
-    }
+    return std::min(missing, HealPower(item, player.GetHPMax()));
 }
 
 // A hurt adventurer values healing by what it would heal.
@@ -171,6 +178,15 @@
     // Healing has a flat 6 points even at full HP, so it is still worth carrying. Rank 2 with 24
     // HP to bring back gives 8 + 6 + 8 = 22.
     return 4 * p.Rank + (IsHealing(p.EffectType) ? 6 : 0) + (p.EffectType == 50 ? 4 : 0) + HealOf(p, player) / 3;
+}
+
+// The HP all healing items held could bring back in the fights to come.
+int32_t HealingHeld(const Player& player) {
+    int32_t held = 0;
+    for (const auto& obj : player.GetPlayerItems().GetItems())
+        if (const auto* i = dynamic_cast<const Item*>(obj.get()); i && i->IsValid())
+            held += HealPower(*i->GetParameter(), player.GetHPMax());
+    return held;
 }
 
 int32_t RelicWorth(const Relic& relic) {
@@ -271,14 +287,15 @@
     return o;
 }
 
-int32_t FightScore(const Player& player, const Enemy& enemy) {
-    const Outlook o = Foresee(player, enemy);
-    const int32_t hp = std::max(1, player.GetHP());
-    // A fight that would take all current HP gets a flat score well below the worst one that can
-    // be survived.
-    if (o.loss >= hp) return -100;
-    // 40 for a fight without loss and 0 when half the HP goes: losing 10 of 40 HP scores 20.
-    return 40 - 80 * o.loss / hp;
+// Scores a fight entered with `hp`, at least 1, and healing items good for `reserve` HP more.
+int32_t FightScore(const Outlook& o, int32_t hp, int32_t reserve) {
+    // A fight that would take all of both gets a flat score well below the worst one that can be
+    // survived.
+    if (o.loss >= hp + reserve) return -100;
+    // 40 for a fight without loss and 0 when half the HP goes: losing 10 of 40 HP scores 20. The
+    // floor is the lowest score reached without items. It keeps a fight followed by a fatal one,
+    // -39 - 60 = -99, above dying at once.
+    return std::max(-39, 40 - 80 * o.loss / hp);
 }
 
 bool IsBoss(const Enemy& enemy) { return enemy.GetRarity() == Defs::RARITY::Special; }
@@ -389,36 +406,101 @@
 
 // ---------------------------------------------------------------- the rooms ahead
 
-int32_t RoomScore(const IDungeonEvent& room, const Player& player, const ManiacManager& maniac) {
-    const int32_t hp = player.GetHP();
-    // Kept at 1 or more because it divides below.
-    const int32_t hpMax = std::max(1, player.GetHPMax());
-    if (const auto* monster = dynamic_cast<const DungeonEventEnemy*>(&room)) return FightScore(player, *monster->GetEnemy());
+// The adventurer's expected condition at a door on the path. Only what rooms use up or restore is
+// carried; ATK, DEF and the rest are read from the Player as they are now.
+struct Traveller {
+    int32_t hp = 1;           // at least 1, because it divides
+    int32_t hpMax = 1;        // likewise
+    int32_t reserve = 0;      // HP the healing items held can still bring back
+    int32_t money = 0;
+    int32_t missingUses = 0;  // skill uses spent and not yet recovered
+};
+
+// What a room promises, and the condition in which it is left.
+struct Visit {
+    int32_t score = 0;
+    Traveller after;
+    bool survived = true;  // false ends the path: the rooms behind are never reached
+};
+
+Traveller SetOut(const Player& player, const ManiacManager& maniac) {
+    return {std::max(1, player.GetHP()), std::max(1, player.GetHPMax()), HealingHeld(player), player.GetMoney(),
+            MissingUses(player, maniac)};
+}
+
+Visit VisitFight(const Enemy& enemy, const Player& player, const Traveller& t) {
+    const Outlook o = Foresee(player, enemy);
+    Visit v{FightScore(o, t.hp, t.reserve), t};
+    if (o.loss < t.hp) {
+        v.after.hp -= o.loss;
+    } else if (o.loss < t.hp + t.reserve) {
+        // Once the items are needed, all of them are taken as used up.
+        v.after.hp = std::min(t.hpMax, t.hp + t.reserve - o.loss);
+        v.after.reserve = 0;
+    } else {
+        v.survived = false;
+    }
+    return v;
+}
+
+Visit VisitRest(const Player& player, const Traveller& t) {
+    // Half the maximum HP rounded up, but no more than is missing.
+    const int32_t heal = std::min(t.hpMax - t.hp, (t.hpMax + 1) / 2);
+    // With 20 of 60 HP the heal is 30, giving 12 + 35 = 47. Each missing skill use adds 2 up to
+    // 12, and a priest adds 15.
+    Visit v{12 + 70 * heal / t.hpMax + std::min(12, 2 * t.missingUses) +
+                (player.GetJob() == Defs::JOB_TYPE::priest ? 15 : 0),
+            t};
+    // A rest grants one thing: HP while any is missing, otherwise some of the skill uses.
+    if (heal > 0) v.after.hp += heal;
+    else v.after.missingUses /= 2;
+    return v;
+}
+
+Visit VisitShop(const Traveller& t) {
+    // Under 40 coins the shop scores 0, as little could be bought. With 80 it scores 18, and the
+    // money part stops growing at 30.
+    if (t.money < 40) return {0, t};
+    Visit v{8 + std::min(30, t.money / 8), t};
+    // What will be bought is unknown here, so half the coins are taken as spent.
+    v.after.money /= 2;
+    return v;
+}
+
+Visit VisitRoom(const IDungeonEvent& room, const Player& player, const Traveller& t) {
+    if (const auto* monster = dynamic_cast<const DungeonEventEnemy*>(&room)) return VisitFight(*monster->GetEnemy(), player, t);
     if (const auto* event = dynamic_cast<const DungeonEventRandom*>(&room)) {
         switch (event->GetRandomEventID()) {
-            case Defs::RANDOM_EVENT_ID::Heal: {
-                // Half the maximum HP rounded up, but no more than is missing.
-                const int32_t heal = std::min(hpMax - hp, (hpMax + 1) / 2);
-                // With 20 of 60 HP the heal is 30, giving 12 + 35 = 47. Each missing skill use
-                // adds 2 up to 12, and a priest adds 15.
-                return 12 + 70 * heal / hpMax + std::min(12, 2 * MissingUses(player, maniac)) +
-                       (player.GetJob() == Defs::JOB_TYPE::priest ? 15 : 0);
-            }
-            case Defs::RANDOM_EVENT_ID::Infomation: return 8;
+            case Defs::RANDOM_EVENT_ID::Heal: return VisitRest(player, t);
+            case Defs::RANDOM_EVENT_ID::Infomation: return {8, t};
             // An unknown outcome is worth less when a bad one could end the run.
-            case Defs::RANDOM_EVENT_ID::Random: return Percent(hp, hpMax) < 30 ? 5 : 18;
-        }
-        return 10;
-    }
-    if (dynamic_cast<const DungeonEventTreasure*>(&room)) return 30;
-    // Under 40 coins the shop scores 0, as little could be bought. With 80 it scores 18, and the
-    // money part stops growing at 30.
-    if (dynamic_cast<const DungeonEventShop*>(&room)) return player.GetMoney() >= 40 ? 8 + std::min(30, player.GetMoney() / 8) : 0;
-    return 0;
-}
-
-// The door whose best path through the next two rows promises most. Room j of a row leads to rooms j
-// and j + 1 of the next.
+            case Defs::RANDOM_EVENT_ID::Random: return {Percent(t.hp, t.hpMax) < 30 ? 5 : 18, t};
+        }
+        return {10, t};
+    }
+    if (dynamic_cast<const DungeonEventTreasure*>(&room)) return {30, t};
+    if (dynamic_cast<const DungeonEventShop*>(&room)) return VisitShop(t);
+    return {0, t};
+}
+
+// The best total from room j of row r to the last row, entered in condition `t`. Room j of a row
+// leads to rooms j and j + 1 of the next.
+int32_t PathScore(const DungeonNextData::Rows& rows, size_t r, size_t j, const Player& player, const Traveller& t) {
+    const Visit visit = VisitRoom(*rows[r][j], player, t);
+    // Nothing is added behind a fatal fight, past the last row or at an empty one.
+    if (!visit.survived || r + 1 >= rows.size() || rows[r + 1].empty()) return visit.score;
+    // The indexes are held to the last room, so a row no wider than the one before it is not read
+    // past its end.
+    const size_t last = rows[r + 1].size() - 1;
+    int32_t onward = NEVER;
+    for (size_t k = std::min(j, last); k <= std::min(j + 1, last); ++k)
+        onward = std::max(onward, PathScore(rows, r + 1, k, player, visit.after));
+    // Each row further on counts 60 percent of the one before it. A room worth 20, then 30, then
+    // 10 gives 30 + 6 = 36 for the rows ahead, and 20 + 21 = 41 in all.
+    return visit.score + onward * 6 / 10;
+}
+
+// The door whose best path through the rows shown promises most.
 size_t ChooseDoor(const Actions& actions, const DungeonNextData::Rows& rows, const Player& player,
                   const ManiacManager& maniac) {
     const size_t left = Find(actions, "door:left");
@@ -427,26 +509,9 @@
     // read only once both doors are known to be there, so the rows must not be empty then.
     if (left == NONE || right == NONE || rows[0].size() < 2) return left != NONE ? left : right;
 
-    auto score = [&](size_t r, size_t j) { return RoomScore(*rows[r][j], player, maniac); };
-    // The lambda gets itself as the last argument because it has no name to call itself by. It
-    // returns the best total from room `from` of row r to the last row.
-    auto best = [&](size_t r, size_t from, auto&& self) -> int32_t {
-        // Past the last row, or at an empty one, nothing is added and the recursion ends.
-        if (r >= rows.size() || rows[r].empty()) return 0;
-        const size_t n = rows[r].size();
-        int32_t top = NEVER;
-        // The indexes are held to the last room, so a row no wider than the one before it is not
-        // read past its end.
-        for (size_t j = std::min(from, n - 1); j <= std::min(from + 1, n - 1); ++j)
-            top = std::max(top, score(r, j) + self(r + 1, j, self) * 6 / 10);
-        return top;
-    };
-    int32_t value[2];
-    // Each row further on counts 60 percent of the one before it. A room worth 20, then 30, then
-    // 10 gives 30 + 6 = 36 for the rows ahead, and 20 + 21 = 41 in all.
-    for (size_t d = 0; d < 2; ++d) value[d] = score(0, d) + best(1, d, best) * 6 / 10;
+    const Traveller start = SetOut(player, maniac);
     // A tie goes to the left door.
-    return value[0] >= value[1] ? left : right;
+    return PathScore(rows, 0, 0, player, start) >= PathScore(rows, 0, 1, player, start) ? left : right;
 }
 
 // ---------------------------------------------------------------- battle
@@ -739,8 +804,8 @@
             break;
         }
         case GameManager::GameState::move: {
-            // Items come before the door because HP restored now also changes how the rooms ahead
-            // are scored at the next call.
+            // Items come before the door because HP restored now, and healing no longer held, change
+            // how the paths ahead are scored at the next call.
             if (const size_t item = ChooseItem(actions, nullptr, player, maniac); item != NONE) return item;
             if (const size_t door = ChooseDoor(actions, managers.GetDungeonManager().GetData().GetDungeonEvents(), player, maniac);
                 door != NONE)
